Warm-up replay handles only a few texture formats. A draw into a texture target that is not RGBA8, R8 or plain depth is not recognised, so its shader build still lands on the real frame. Textures sampled in formats such as RG8 or RGBA16F get stand-ins whose upload GL rejects. A packed depth-stencil target is replayed without its stencil. Extend the warm-up to all formats that GLES 3.0 makes renderable as textures, plus sRGB, half-float, float, R11F_G11F_B10F and RGB9_E5, and give packed depth-stencil targets their stencil. Formats handled today must keep working as they do.

The warm-up only pays off when the replayed draw looks to the driver like the recorded one, and the formats of the target and of the sampled textures are part of that. Today the knowledge of formats sits in two unrelated places, `TextureFormat` for attachments and `Transfer` for uploads. Both know only a handful of formats.

`TextureFormat` works backwards from what GL reports of an attachment, because GLES 3.0 cannot be asked for a texture's format. For colour it refuses anything whose component type is not `GL_UNSIGNED_NORMALIZED` or whose encoding is not `GL_LINEAR`, and then accepts 8/8/8/8 and 8/0/0/0 only. For depth it accepts 24-bit, 16-bit and 32-bit float, but any stencil bits make it return 0 before that.

A return of 0 means that the target cannot be made again, so the draw is probably left out of the recording. It is not an error, since a state that is not replayed just costs its build at the real draw. That build can take tens of milliseconds, though, and it is exactly the cost that the warm-up exists to move. An HDR target or an integer id buffer therefore gets no benefit at all.

`Transfer` has a different weakness. It is a switch over `GL_R8` and three depth formats, and everything else becomes `GL_RGBA` with `GL_UNSIGNED_BYTE`. That pair is valid for `GL_RGBA8`, and also for `GL_SRGB8_ALPHA8`. For `GL_RG8` or `GL_RGBA16F` it is not a legal combination, so `glTexImage2D` raises an error and allocates nothing. A stand-in made that way has no storage, so the replayed draw samples an incomplete texture, and the driver may build code for the wrong case.

The third gap is in `TargetFor`. The depth attachment always goes to `GL_DEPTH_ATTACHMENT`, whatever its format. A renderbuffer in `GL_DEPTH24_STENCIL8` can probably already be recorded, as a renderbuffer can be asked for its internal format. The replay then gives it a framebuffer with no stencil attachment, which differs from the target it is meant to imitate.

All three come down to the same facts about a sized format: which pixel format and type go with it, and how many bits of which kind it has. I could add cases to the switch and more `if` lines to `TextureFormat`, but with some forty formats that means two long lists that have to agree. A format present in only one of them would be recognised and then made wrongly. So I want one constant table, `FORMATS`, with one `SizedFormat` per row, that both directions read.

Each row holds the sized format, its transfer format and type, six bit counts, the component type as the attachment query reports it, and the colour encoding. The encoding defaults to `GL_LINEAR`, so only the two sRGB rows spell it out. The rows cover the normalized, sRGB, float, integer and depth groups. A few of them, such as `GL_RGB9_E5` and `GL_SRGB8`, are useful for sampling rather than as targets. They do no harm in the attachment search, because their bits, type and encoding together differ from those of the other rows.

In `TextureFormat` I keep the two kinds of attachment apart. For the depth point I compare depth bits, stencil bits and component type, and look only at rows that have depth bits. For colour I compare the four channel sizes, the type and the encoding, and look only at rows without depth bits. The present code also ignores the colour sizes at the depth point, and I want to keep it that way, so that a driver with odd answers for irrelevant queries does not lose a match that works now.

Take a colour texture in `GL_RGBA16F`. GL reports 16, 16, 16 and 16 bits with type `GL_FLOAT` and linear encoding. Under the present lines the type test fails at once and the result is 0. With the table, the row with four 16-bit float channels matches and the result is `GL_RGBA16F`. `Transfer` then gives `GL_RGBA` with `GL_HALF_FLOAT`, which is a legal upload for that format. A `GL_RGBA8` texture reports 8, 8, 8 and 8 bits, normalized and linear, and gives `GL_RGBA8` both before and after.

Take next a depth texture in `GL_DEPTH24_STENCIL8`, reported as 24 depth bits, 8 stencil bits and a normalized type. Today the `s != 0` test returns 0. With the table the result is `GL_DEPTH24_STENCIL8`, and its transfer pair is `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`. `TargetFor` finds stencil bits in the row and attaches the object at `GL_DEPTH_STENCIL_ATTACHMENT`. A `GL_DEPTH_COMPONENT24` texture has 0 stencil bits, so it still matches its own row and still goes to `GL_DEPTH_ATTACHMENT`.

A combined image can also be attached at the depth point alone, and the recorded attachment carries only a kind and a format, so it cannot tell that case from the usual one. I accept attaching both points there. `RenderState` has no stencil test, so the additional attachment changes nothing that the draw does. The other way round needs no check either, because GLES 3.0 treats a framebuffer whose depth and stencil come from different images as unsupported.

The float formats depend on an extension when they are used as targets. If the replay's context cannot render to one, the existing `glCheckFramebufferStatus` test leaves `complete` false, and that state stays with the real draw, so I need no separate capability query. A sampled format that has no row keeps the `GL_RGBA` and `GL_UNSIGNED_BYTE` fallback. I prefer that to refusing it, because a caller might pass an unsized `GL_RGBA`, and that works today.

`Transfer` keeps its name and its pair result, so the structured bindings that probably unpack it at its call sites need no change. The four formats it names now get the same pairs from their rows. The visible effect for callers is that `BeginRecording`'s sink and `EndRecording` can deliver states for draws that were skipped before. Since the sink already takes whatever state it is handed, the shader warm-up should need no adjustment.

A test should draw into texture targets in a few of the new formats, for instance `GL_RG8`, `GL_SRGB8_ALPHA8`, `GL_R32UI` and `GL_DEPTH24_STENCIL8`. It should check that the recorded attachment has that format and that `StateReplay::Draw` returns true. Another should sample a `GL_RG8` texture and check that the replay leaves `glGetError` clean, as that is where the wrong transfer pair shows. The `GL_RGBA8`, `GL_R8` and plain depth cases belong in the same table of cases, so that the formats handled today stay pinned as well.

@@ -5,7 +5,8 @@
  * ones to the sink. StateReplay builds a matching target, textures and vertex array for a
  * DrawState in the context current on its thread, draws one triangle and keeps those objects for
  * later draws. Texture sizes and formats come from a table that the texture code fills as it
- * allocates.
+ * allocates. FORMATS lists the sized formats that can be told from an attachment and made again
+ * for the replay.
  */
 #include "engine/gpu/WarmUp.h"
 
@@ -36,6 +37,69 @@
 };
 std::unordered_map<unsigned, TextureStorage> g_textures;
 
+// A sized format: the pixel format and type that go with it in glTexImage2D, and what GL reports
+// of an attachment that has it.
+struct SizedFormat {
+    GLenum sized, format, type;
+    GLint red, green, blue, alpha, depth, stencil;  // bits
+    GLint component;                                // the attachment's component type
+    GLint encoding = GL_LINEAR;                     // the attachment's colour encoding
+};
+// No two rows report the same, so an attachment matches one at most.
+constexpr SizedFormat FORMATS[] = {
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 8, 0, 0, 0, 0, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 8, 8, 0, 0, 0, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 8, 8, 8, 0, 0, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 8, 8, 8, 8, 0, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 5, 6, 5, 0, 0, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4, 4, 4, 4, 0, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 5, 5, 5, 1, 0, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 10, 10, 10, 2, 0, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE, 8, 8, 8, 0, 0, 0, GL_UNSIGNED_NORMALIZED, GL_SRGB},
+    {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 8, 8, 8, 8, 0, 0, GL_UNSIGNED_NORMALIZED, GL_SRGB},
+    {GL_R16F, GL_RED, GL_HALF_FLOAT, 16, 0, 0, 0, 0, 0, GL_FLOAT},
+    {GL_RG16F, GL_RG, GL_HALF_FLOAT, 16, 16, 0, 0, 0, 0, GL_FLOAT},
+    {GL_RGB16F, GL_RGB, GL_HALF_FLOAT, 16, 16, 16, 0, 0, 0, GL_FLOAT},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 16, 16, 16, 16, 0, 0, GL_FLOAT},
+    {GL_R32F, GL_RED, GL_FLOAT, 32, 0, 0, 0, 0, 0, GL_FLOAT},
+    {GL_RG32F, GL_RG, GL_FLOAT, 32, 32, 0, 0, 0, 0, GL_FLOAT},
+    {GL_RGB32F, GL_RGB, GL_FLOAT, 32, 32, 32, 0, 0, 0, GL_FLOAT},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT, 32, 32, 32, 32, 0, 0, GL_FLOAT},
+    {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 11, 11, 10, 0, 0, 0, GL_FLOAT},
+    {GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV, 9, 9, 9, 0, 0, 0, GL_FLOAT},
+    {GL_R8I, GL_RED_INTEGER, GL_BYTE, 8, 0, 0, 0, 0, 0, GL_INT},
+    {GL_RG8I, GL_RG_INTEGER, GL_BYTE, 8, 8, 0, 0, 0, 0, GL_INT},
+    {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 8, 8, 8, 8, 0, 0, GL_INT},
+    {GL_R16I, GL_RED_INTEGER, GL_SHORT, 16, 0, 0, 0, 0, 0, GL_INT},
+    {GL_RG16I, GL_RG_INTEGER, GL_SHORT, 16, 16, 0, 0, 0, 0, GL_INT},
+    {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 16, 16, 16, 16, 0, 0, GL_INT},
+    {GL_R32I, GL_RED_INTEGER, GL_INT, 32, 0, 0, 0, 0, 0, GL_INT},
+    {GL_RG32I, GL_RG_INTEGER, GL_INT, 32, 32, 0, 0, 0, 0, GL_INT},
+    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 32, 32, 32, 32, 0, 0, GL_INT},
+    {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 8, 0, 0, 0, 0, 0, GL_UNSIGNED_INT},
+    {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, 8, 8, 0, 0, 0, 0, GL_UNSIGNED_INT},
+    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 8, 8, 8, 8, 0, 0, GL_UNSIGNED_INT},
+    {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 16, 0, 0, 0, 0, 0, GL_UNSIGNED_INT},
+    {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 16, 16, 0, 0, 0, 0, GL_UNSIGNED_INT},
+    {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 16, 16, 16, 16, 0, 0, GL_UNSIGNED_INT},
+    {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 32, 0, 0, 0, 0, 0, GL_UNSIGNED_INT},
+    {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 32, 32, 0, 0, 0, 0, GL_UNSIGNED_INT},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 32, 32, 32, 32, 0, 0, GL_UNSIGNED_INT},
+    {GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, 10, 10, 10, 2, 0, 0, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 0, 0, 0, 0, 16, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 0, 0, 0, 0, 24, 0, GL_UNSIGNED_NORMALIZED},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 0, 0, 0, 0, 32, 0, GL_FLOAT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0, 0, 0, 0, 24, 8, GL_UNSIGNED_NORMALIZED},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 0, 0, 0, 0, 32, 8, GL_FLOAT},
+};
+
+// The row of a sized format; null for one without a row.
+const SizedFormat* FindFormat(unsigned sized) {
+    for (const SizedFormat& f : FORMATS)
+        if (f.sized == sized) return &f;
+    return nullptr;
+}
+
 // Counts the levels down to 1x1 by halving the longer side: 8x3 gives 8, 4, 2, 1, so 4 levels.
 int FullChain(int w, int h) {
     int levels = 1;
@@ -50,7 +114,7 @@
 }
 
 // The sized format of a texture attachment, from its component sizes (GLES 3.0 cannot ask a
-// texture for its format); 0 for one the engine does not make.
+// texture for its format); 0 for one that has no row in FORMATS.
 GLenum TextureFormat(GLenum attachment) {
     auto param = [&](GLenum p) {
         GLint v = 0;
@@ -59,21 +123,20 @@
     };
     // Make attaches level 0 of a plain 2D texture, so other levels and layers cannot be matched.
     if (param(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL) != 0 || param(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER) != 0) return 0;
+    const GLint type = param(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    if (attachment == GL_DEPTH_ATTACHMENT) {
+        const GLint d = param(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), s = param(GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+        for (const SizedFormat& f : FORMATS)
+            if (f.depth != 0 && f.depth == d && f.stencil == s && f.component == type) return f.sized;
+        return 0;
+    }
     const GLint r = param(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), g = param(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
-                b = param(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), a = param(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE),
-                d = param(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), s = param(GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
-    const GLint type = param(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
-    if (s != 0) return 0;
-    if (attachment == GL_DEPTH_ATTACHMENT) {
-        if (d == 24 && type == GL_UNSIGNED_NORMALIZED) return GL_DEPTH_COMPONENT24;
-        if (d == 16 && type == GL_UNSIGNED_NORMALIZED) return GL_DEPTH_COMPONENT16;
-        if (d == 32 && type == GL_FLOAT) return GL_DEPTH_COMPONENT32F;
-        return 0;
-    }
+                b = param(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), a = param(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
     // sRGB textures have 8-bit normalized components too; the colour encoding tells them apart.
-    if (type != GL_UNSIGNED_NORMALIZED || param(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) != GL_LINEAR) return 0;
-    if (r == 8 && g == 8 && b == 8 && a == 8) return GL_RGBA8;
-    if (r == 8 && g == 0 && b == 0 && a == 0) return GL_R8;
+    const GLint encoding = param(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+    for (const SizedFormat& f : FORMATS)
+        if (f.depth == 0 && f.red == r && f.green == g && f.blue == b && f.alpha == a && f.component == type && f.encoding == encoding)
+            return f.sized;
     return 0;
 }
 
@@ -252,8 +315,8 @@
 struct StateReplay::Objects {
     using TargetKey = std::tuple<unsigned, unsigned, unsigned, unsigned, int>;
     // The objects for one combination of attachment kinds, formats and sample count; a name of 0
-    // means there is none. The two texture flags tell the destructor which delete call a name
-    // needs.
+    // means there is none. `depth` is the stencil buffer too when its format has stencil bits. The
+    // two texture flags tell the destructor which delete call a name needs.
     struct Target {
         GLuint fbo = 0, color = 0, depth = 0;
         bool colorTexture = false, depthTexture = false, complete = false;
@@ -266,15 +329,12 @@
     std::vector<GLuint> buffers;
     GLuint indices = 0;
 
-    // The pixel format and type that go with a sized format, as the engine uploads it.
+    // The pixel format and type that go with a sized format; RGBA bytes for one without a row in
+    // FORMATS.
     static std::pair<GLenum, GLenum> Transfer(unsigned sized) {
-        switch (sized) {
-        case GL_R8: return {GL_RED, GL_UNSIGNED_BYTE};
-        case GL_DEPTH_COMPONENT24: return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-        case GL_DEPTH_COMPONENT16: return {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
-        case GL_DEPTH_COMPONENT32F: return {GL_DEPTH_COMPONENT, GL_FLOAT};
-        default: return {GL_RGBA, GL_UNSIGNED_BYTE};
-        }
+        const SizedFormat* f = FindFormat(sized);
+        if (!f) return {GL_RGBA, GL_UNSIGNED_BYTE};
+        return {f->format, f->type};
     }
 
     // Makes an 8x8 attachment, as large as the viewport Draw sets. The caller owns the name and
@@ -318,7 +378,11 @@
             else glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
         };
         attach(s.color, GL_COLOR_ATTACHMENT0, t.color, t.colorTexture);
-        attach(s.depth, GL_DEPTH_ATTACHMENT, t.depth, t.depthTexture);
+        // A format with stencil bits goes to both points. Draws make no stencil test, so this also
+        // does for an image that was attached for its depth alone.
+        const SizedFormat* depth = FindFormat(s.depth.format);
+        const bool stencil = depth && depth->stencil != 0;
+        attach(s.depth, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, t.depth, t.depthTexture);
         // The same settings as Framebuffer::NoColor makes for the engine's depth-only targets.
         if (!s.color.kind) {
             const GLenum none = GL_NONE;
